The reference that the random label box check trusts is harder to read than it should be. Overlap spells out the same comparison once for the horizontal and once for the vertical sides, with its own min and max, and the scan over accepted boxes goes on after an overlap is found. State the rule once and let the scan stop early, with the same answers as today.

Overlap is the yardstick for Take in the random run, so a reader has to be able to trust it by looking at it. At present it defines two local lambdas, lo and hi, which are simply min and max for LONG. It then joins four comparisons in one return statement: two for left and right, and the same two again for top and bottom. A mistyped member in one of those eight calls would be easy to miss, and it would make the reference wrong rather than the class under test.

The rule itself concerns one axis: two spans overlap when the lower end of each lies strictly below the upper end of the other. I want that written once, in a small helper called SpansOverlap that takes four LONG ends, with Overlap calling it for the horizontal sides and again for the vertical ones. std::min and std::max replace the lambdas. They need the algorithm header, and all the arguments are LONG, so template deduction has no mixed types to trip over. Keeping the lambdas and adding a third one for the axis would also remove the repetition, but it would leave hand-written versions of standard functions in place.

The scan in the random run has a similar awkwardness. It starts with free set to true and folds every accepted box into it. Once free is false, the && skips the call to Overlap, but the loop still walks the rest of taken. What it asks is whether none of the accepted boxes overlaps the new one, and std::none_of says exactly that and returns at the first overlap. It also lets free be const. For an empty taken list it returns true, which is what the loop gives too, so the first box is still expected to be accepted.

Two inputs show that the answers hold. For (0,0,10,5) and (10,0,20,5), the present code finds 0 < 20 true and 10 < 10 false, so there is no overlap; SpansOverlap(0, 10, 10, 20) makes the same two comparisons and also returns false. For the reversed box (10,5,0,0) against (9,4,12,8), the horizontal comparisons are 0 < 12 and 9 < 10, and the vertical ones are 0 < 8 and 4 < 5. All four are true before and after, so the boxes overlap. The strict < has to stay, because a <= would count boxes that only share an edge.

Nothing here does arithmetic on the coordinates, so extreme LONG values cannot overflow in the helper. The random boxes are drawn before the scan, and the scan uses no random numbers, so stopping early leaves the sequence as it is. No new check is needed: the ASSERT_EQ against Take already pins the reference down, and it keeps its box index and grid suffix for failures.

@@ -9,21 +9,28 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <random>
 #include <vector>
 
 namespace {
 
-// Reference test: lo and hi put each pair of corners in order, so a box given right-to-left or
-// bottom-to-top counts the same. The strict < means boxes that only share an edge, such as
-// (0,0,10,5) and (10,0,20,5), do not overlap.
+// Whether the span between a0 and a1 overlaps the one between b0 and b1 along one axis. min and
+// max put each pair of ends in order, so either end may be given first. The strict < means spans
+// that only meet at an end do not overlap.
+bool SpansOverlap(LONG a0, LONG a1, LONG b0, LONG b1)
+{
+    return std::min(a0, a1) < std::max(b0, b1) && std::min(b0, b1) < std::max(a0, a1);
+}
+
+// Reference test: boxes overlap when their spans do on both axes. A box given right-to-left or
+// bottom-to-top counts the same, and boxes that only share an edge, such as (0,0,10,5) and
+// (10,0,20,5), do not overlap.
 bool Overlap(const RECT& a, const RECT& b)
 {
-    const auto lo = [](LONG p, LONG q) { return p < q ? p : q; };
-    const auto hi = [](LONG p, LONG q) { return p < q ? q : p; };
-    return lo(a.left, a.right) < hi(b.left, b.right) && lo(b.left, b.right) < hi(a.left, a.right) &&
-           lo(a.top, a.bottom) < hi(b.top, b.bottom) && lo(b.top, b.bottom) < hi(a.top, a.bottom);
+    return SpansOverlap(a.left, a.right, b.left, b.right) &&
+           SpansOverlap(a.top, a.bottom, b.top, b.bottom);
 }
 
 TEST(DrawnLabelBoxes, TakesABoxOnlyWhereItOverlapsNoneTaken)
@@ -75,9 +82,8 @@
             // Width 1 to 40 and height 1 to 15, so no box is empty and many stick out past the
             // grid's right or bottom edge.
             const RECT box{x, y, x + LONG(rng() % 40) + 1, y + LONG(rng() % 15) + 1};
-            bool free = true;
-            for (const RECT& t : taken)
-                free = free && !Overlap(box, t);
+            const bool free = std::none_of(taken.begin(), taken.end(),
+                                           [&box](const RECT& t) { return Overlap(box, t); });
             // ASSERT stops at the first disagreement and reports the box index, since every later
             // answer depends on the boxes taken before it.
             ASSERT_EQ(drawn.Take(box), free) << i << (grid ? " (grid)" : "");
